The full-turn heading test spells out the same per-step checks twice, once for banking in and once for rolling out. Only the step count, the expected bank, the mayTurn state and the trace label differ. A correction to one copy can miss the other. State these checks once for both phases, with no check lost and failures still naming the phase and step.

The bank-in loop and the roll-out loop of BanksInTurnsRollsOutAndSettles have the same body. Each sets a trace, calls SteerOnce, requires that the step does not settle, checks mayTurnAfter, compares bankAfter with a linear function of k, and compares HeadingChange() with ExpectedHeadingChange(step.bankBefore). The differences are the number of steps (40 and 38), the expected bank, the expected mayTurn and the word in the trace. A reader has to compare the two bodies line by line to see that the rule for the heading is the same in both phases.

Both bank formulas fit one form: a starting magnitude plus a signed change per step, multiplied by BankSign(). Banking in starts at 0.0 and changes by 0.02, and rolling out starts at 0.80 and changes by -0.02. I therefore put the whole loop into a fixture member, CheckBankChange, which takes the phase name, the step count, the target, the two bank values and the expected mayTurn. It belongs next to ExpectedHeadingChange because it needs SteerOnce and BankSign. Sharing only the loop body would leave both loops and both traces in the test, so moving the loop as well removes more of the repetition.

The one trap is ASSERT_FALSE(step.settled). In the test body it ends the test, but inside a member function it only returns from that function. Without further care, a step that settles too early would let the test run on into the later phases and report misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The other checks in the loop stay non-fatal, as they are now. A failing check now reports a line inside the shared function, so the trace has to identify the phase. It still reads "bank-in step" or "roll-out step" followed by k.

For the decreasing side BankSign() is 1.0. At bank-in step 1 the present code expects a bank of 1.0 * 0.02 * 1 = 0.02, and the shared form expects 1.0 * (0.0 + 0.02 * 1), which is also 0.02. The bank before that step is 0.0, so the expected heading change is -0.004 in both forms. At roll-out step 38 the present expression gives 0.80 - 0.02 * 38 = 0.04, and 0.80 + (-0.02) * 38 gives 0.04 as well. On the increasing side the bank values only change sign. Any rounding difference between the two ways of writing the sum is negligible for a comparison that already allows kStepPrecision.

The check that turnBank is near 0.80 stays between the phases, and it justifies the starting value given to the roll-out. No new test case is needed, because the existing test still pins down the same steps for both sides. What matters is that mayTurn is expected to be true in every bank-in step and false in every roll-out step, so I pass it explicitly and do not derive it from the sign of the bank change.

@@ -92,6 +92,21 @@
     double ExpectedHeadingChange(double bankBefore) const {
         return -BankSign() * (std::fabs(bankBefore) / 200.0 + 0.004);
     }
+
+    // Steers `steps` times toward `target` while the bank changes from
+    // `bankStart` by `bankStep` per step (both as magnitudes on the turn's own
+    // side). No step may settle, and each leaves mayTurn at `mayTurnAfter`.
+    void CheckBankChange(const char* phase, int steps, double target, double bankStart, double bankStep,
+                         bool mayTurnAfter) {
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(::testing::Message() << phase << " step " << k);
+            const Step step = SteerOnce(target);
+            ASSERT_FALSE(step.settled);
+            EXPECT_EQ(step.mayTurnAfter, mayTurnAfter);
+            EXPECT_NEAR(step.bankAfter, BankSign() * (bankStart + bankStep * k), kStepPrecision);
+            EXPECT_NEAR(step.HeadingChange(), ExpectedHeadingChange(step.bankBefore), kStepPrecision);
+        }
+    }
 };
 
 // From level wings two radians away: 40 steps bank in to 0.80, the heading
@@ -102,14 +117,7 @@
     const double target = GetParam() != 0 ? 1.0 : 3.0;
     Place(start, 0.0);
 
-    for (int k = 1; k <= 40; ++k) {
-        SCOPED_TRACE(::testing::Message() << "bank-in step " << k);
-        const Step step = SteerOnce(target);
-        ASSERT_FALSE(step.settled);
-        EXPECT_TRUE(step.mayTurnAfter);
-        EXPECT_NEAR(step.bankAfter, BankSign() * 0.02 * k, kStepPrecision);
-        EXPECT_NEAR(step.HeadingChange(), ExpectedHeadingChange(step.bankBefore), kStepPrecision);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBankChange("bank-in", 40, target, 0.0, 0.02, true));
     const double turnBank = Bank();
     EXPECT_NEAR(turnBank, BankSign() * 0.80, kStepPrecision);
 
@@ -127,14 +135,7 @@
     }
     EXPECT_EQ(steadySteps, 199);
 
-    for (int k = 1; k <= 38; ++k) {
-        SCOPED_TRACE(::testing::Message() << "roll-out step " << k);
-        const Step step = SteerOnce(target);
-        ASSERT_FALSE(step.settled);
-        EXPECT_FALSE(step.mayTurnAfter);
-        EXPECT_NEAR(step.bankAfter, BankSign() * (0.80 - 0.02 * k), kStepPrecision);
-        EXPECT_NEAR(step.HeadingChange(), ExpectedHeadingChange(step.bankBefore), kStepPrecision);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBankChange("roll-out", 38, target, 0.80, -0.02, false));
 
     const Step settle = SteerOnce(target);
     EXPECT_TRUE(settle.settled);
